A listener who moves a value bar of the main window, or sets a value through its edit, hears the quantity and its unit, but not that the bar has reached an end of its range. "E = 100 V" sounds the same whether the bar can go further or not, while a sighted user sees the thumb stop.

When a bar stands at an end, both its description and the spoken results should add ", maximum de la barre" or ", minimum de la barre" after the unit, judged by the value rather than the raw position. Elsewhere the texts stay as they are.

The window speaks about its six value bars in two ways. Each bar has a `Describe` function, run when an assistive technology asks for it, that returns a text such as "R = 100 Ω". `SpokenResults` builds the same kind of sentence for the notice that follows a change. Both give the quantity, the number and the unit, and neither says where the bar stands in its range.

The cause is plain in the signatures. `ValueText` receives a quantity, a `double` and a unit, so by the time it builds the sentence the bar is gone. The `quantity` lambda in `SpokenResults` receives a `TEdit` and never sees a bar at all. Neither can know that the position equals `minimum()` or `maximum()`, so the limit cannot be mentioned without giving them the bar.

This matters most at the moment the bar stops. `SetPosition` clamps to the range and returns early when the clamped position is the current one, so a further arrow press at the end changes nothing and announces nothing. A sighted user understands the silence from the thumb; a listener may take it for a lost key press. If the last value heard already says that it is the bar's limit, the silence is explained.

The direction needs care, because the bars run upside down: a value is minus the position over its scale. The lowest position therefore stands for the largest value. `LimitText` returns the maximum wording when `Position()` equals `minimum()`, and the minimum wording when it equals `maximum()`. The comparison looks wrong at first reading, so the comment above the function states the inversion.

The wording also needs care. R, L and C have a unit choice, and the bar's range bounds the number in the chosen unit, not the quantity itself: a resistance at the end in Ω can still grow in kΩ. Saying simply "valeur maximale" would be misleading there. "maximum de la barre" claims only that the bar is at its end, and it is equally true for E, i0 and uc0, so one pair of phrases serves all six.

I compare integer positions rather than the values derived from them. `Position()`, `minimum()` and `maximum()` are all integers, so equality is exact and needs no tolerance. Comparing quotients, or the text of an edit with some bound, would bring in rounding and would also need the limits written a second time. Reading the range from the bar keeps the phrase right if the layout later gives a bar another range.

The sentence is currently composed twice, once in `ValueText` and once in the lambda. Adding the limit to each copy would work, but the two could drift apart in punctuation or wording. I put the composition in one function, `QuantityText`, which takes the number already as text, along with the unit and the bar. `ValueText` formats the bar's value and delegates to it, and `SpokenResults` calls it directly, so the lambda has no further purpose.

A shorter route would be to have `SpokenResults` call each bar's `Describe`. I reject it because the two sentences take their number from different sources: the description computes it from the position, while the notice repeats the edit's text. An edit may probably hold a differently written form of the same number, and the notice would then say something else than it does today. Passing `Edit_Valeur_R->Text()` and its counterparts keeps the number exactly as it is now.

With the bar passed to `ValueText`, the helpers `Mantissa`, `Volts` and `Amperes` are reduced to choosing a divisor. I pass `kMantissaScale`, `kVoltsScale` or `kAmperesScale` instead, which avoids naming the same bar twice in each call. The arithmetic is unchanged: the integer position is negated first and then divided by a `double`, so position 0 still gives a plain 0 and not a negative zero.

Take `ScrollBar_E` and suppose its range is -1000 to 1000. At position -1000 the division by 10 gives 100, and today the description is "E = 100 V". With the new code it is "E = 100 V, maximum de la barre". At position 1000 the present text is "E = -100 V" and the new one is "E = -100 V, minimum de la barre". At -999 both versions say "E = 99,9 V", since `LimitText` returns an empty string there.

For a component bar, take `ScrollBar_R` at position -250000 with Ω selected, somewhere inside its range. The value is 250, and the text is "R = 250 Ω" before and after. The component bars never rest at 0, so if their range ends at 0, the minimum phrase simply does not occur for them. That seems right to me: such a bar is then not quite at its end, and I prefer not to encode the handler's smallest resting position here.

The notice needs nothing beyond the new strings. The form keeps the results as last spoken and compares them as texts, so a limit phrase becomes part of the compared entry. The six inputs stay six entries in the same order, which matters because the circuit's name follows them in the list. Arriving at an end or leaving it moves the value anyway, so the phrase should not cause extra notices. It lengthens one that is due already.

The timing also holds. `SetPosition` stores the new position before it runs `OnChange`, and announces the description afterwards, so both texts read the current position. The notice is spoken once the user's action is over, by which time the bar has settled. A value typed beyond the range should end the same way once the edit's handler has moved the bar to its end, though I still have to check how that handler treats its own bound.

A test should place a bar at `minimum()` and check that its description ends with ", maximum de la barre", then at `maximum()` for a source bar and check the opposite phrase, which pins down the inversion. One step inside either end, the text must stop at the unit. With an observer set, moving a bar to its end should produce a notice containing the same phrase. Any existing check that expects a bare value at an end would need the new wording, and I should look for one before finishing.

@@ -1,6 +1,7 @@
 // What the main window says to a screen reader: the value each bar's
-// position stands for, in its unit, written when asked; names in plain
-// French; and, after a change, the results it brings, spoken once.
+// position stands for, in its unit, and whether the bar is at an end of
+// its range, written when asked; names in plain French; and, after a
+// change, the results it brings, spoken once.
 #include <QApplication>
 #include <QString>
 #include <QTimer>
@@ -14,17 +15,33 @@
 
 namespace {
 
-/// "R = 100 Ω": the quantity, its value as the edits write numbers, the unit.
-QString ValueText(const char* quantity, double value, const char* unit) {
-  return QString::fromUtf8(quantity) + QStringLiteral(" = ") +
-         QString::fromStdString(model::FloatToText(value)) + QLatin1Char(' ') +
-         QString::fromUtf8(unit);
+/// What is said after a value whose bar stands at an end of its range, where
+/// a sighted user sees the thumb stop; empty anywhere else. The bars run
+/// upside down: the lowest position is the largest value. The limit is the
+/// bar's, not the quantity's: another unit may reach further.
+QString LimitText(const widgets::TScrollBar* bar) {
+  if (bar->Position() == bar->minimum()) return QStringLiteral(", maximum de la barre");
+  if (bar->Position() == bar->maximum()) return QStringLiteral(", minimum de la barre");
+  return QString();
 }
 
-// The value of a position, as the bars' change handlers compute it.
-double Mantissa(const widgets::TScrollBar* bar) { return -bar->Position() / kMantissaScale; }
-double Volts(const widgets::TScrollBar* bar) { return -bar->Position() / kVoltsScale; }
-double Amperes(const widgets::TScrollBar* bar) { return -bar->Position() / kAmperesScale; }
+/// "R = 100 Ω": the quantity, its value as already written, the unit; then
+/// the limit its bar has reached, if any. The bars' descriptions and the
+/// results notice both speak this sentence.
+QString QuantityText(const char* quantity, const QString& value, const char* unit,
+                     const widgets::TScrollBar* bar) {
+  return QString::fromUtf8(quantity) + QStringLiteral(" = ") + value + QLatin1Char(' ') +
+         QString::fromUtf8(unit) + LimitText(bar);
+}
+
+/// The sentence for a bar's position: its value is computed as the bars'
+/// change handlers do, from the positions per unit, and written as the
+/// edits write numbers.
+QString ValueText(const char* quantity, const widgets::TScrollBar* bar, double scale,
+                  const char* unit) {
+  const double value = -bar->Position() / scale;
+  return QuantityText(quantity, QString::fromStdString(model::FloatToText(value)), unit, bar);
+}
 
 }  // namespace
 
@@ -33,23 +50,23 @@
     const char* unit = RadioButton_MilliOhm->Checked()  ? "mΩ"
                        : RadioButton_kiloOhm->Checked() ? "kΩ"
                                                         : "Ω";
-    return ValueText("R", Mantissa(ScrollBar_R), unit);
+    return ValueText("R", ScrollBar_R, kMantissaScale, unit);
   };
   ScrollBar_L->Describe = [this] {
     const char* unit = RadioButton_Henry->Checked()        ? "H"
                        : RadioButton_MicroHenry->Checked() ? "µH"
                                                            : "mH";
-    return ValueText("L", Mantissa(ScrollBar_L), unit);
+    return ValueText("L", ScrollBar_L, kMantissaScale, unit);
   };
   ScrollBar_C->Describe = [this] {
     const char* unit = RadioButton_MilliFarad->Checked()  ? "mF"
                        : RadioButton_NanoFarad->Checked() ? "nF"
                                                           : "µF";
-    return ValueText("C", Mantissa(ScrollBar_C), unit);
+    return ValueText("C", ScrollBar_C, kMantissaScale, unit);
   };
-  ScrollBar_E->Describe = [this] { return ValueText("E", Volts(ScrollBar_E), "V"); };
-  ScrollBar_i0->Describe = [this] { return ValueText("i0", Amperes(ScrollBar_i0), "A"); };
-  ScrollBar_uc0->Describe = [this] { return ValueText("uc0", Volts(ScrollBar_uc0), "V"); };
+  ScrollBar_E->Describe = [this] { return ValueText("E", ScrollBar_E, kVoltsScale, "V"); };
+  ScrollBar_i0->Describe = [this] { return ValueText("i0", ScrollBar_i0, kAmperesScale, "A"); };
+  ScrollBar_uc0->Describe = [this] { return ValueText("uc0", ScrollBar_uc0, kVoltsScale, "V"); };
   NameForListeners();
 }
 
@@ -104,10 +121,6 @@
 }
 
 QStringList TForm1::SpokenResults() const {
-  auto quantity = [](const char* name, const widgets::TEdit* edit, const char* unit) {
-    return QString::fromUtf8(name) + QStringLiteral(" = ") + edit->Text() + QLatin1Char(' ') +
-           QString::fromUtf8(unit);
-  };
   const char* ohms = RadioButton_MilliOhm->Checked()  ? "mΩ"
                      : RadioButton_kiloOhm->Checked() ? "kΩ"
                                                       : "Ω";
@@ -117,10 +130,14 @@
   const char* farads = RadioButton_MilliFarad->Checked()  ? "mF"
                        : RadioButton_NanoFarad->Checked() ? "nF"
                                                           : "µF";
+  // Each value as its edit shows it, with the limit its bar has reached.
   QStringList results = {
-      quantity("R", Edit_Valeur_R, ohms),   quantity("L", Edit_Valeur_L, henries),
-      quantity("C", Edit_Valeur_C, farads), quantity("E", Edit_Valeur_E, "V"),
-      quantity("i0", Edit_Valeur_i0, "A"),  quantity("uc0", Edit_Valeur_uc0, "V")};
+      QuantityText("R", Edit_Valeur_R->Text(), ohms, ScrollBar_R),
+      QuantityText("L", Edit_Valeur_L->Text(), henries, ScrollBar_L),
+      QuantityText("C", Edit_Valeur_C->Text(), farads, ScrollBar_C),
+      QuantityText("E", Edit_Valeur_E->Text(), "V", ScrollBar_E),
+      QuantityText("i0", Edit_Valeur_i0->Text(), "A", ScrollBar_i0),
+      QuantityText("uc0", Edit_Valeur_uc0->Text(), "V", ScrollBar_uc0)};
   // The circuit, then its constants: the time constant of a first-order
   // circuit, m and the natural angular frequency of RLC.
   auto constant = [](const char* name, const widgets::TEdit* edit, const char* unit) {
